The main window places its controls at fixed pixel positions, yet its font is the desktop's own face at a fixed 8 points. With a wide or tall face, or a text resolution above 96 dots per inch, the fixed captions of labels, push buttons, check boxes and option buttons can be cut off or run under a neighbouring control. These captions should be readable in full at startup: the window may use a smaller font, as far as that stays legible. A caption that still does not fit should offer its whole text as a tool tip. Where the captions already fit, the font must stay as it is.

The form is laid out from a table in twips, and `twipsToPixels` turns 15 twips into one pixel. The geometry is therefore fixed in pixels whatever desktop the program runs on. The text is not: `setupForm` takes the window's font, which normally comes from the desktop, and only sets its size and its stretch. The two agree on a desktop with an ordinary face at 96 dots per inch, and nothing checks that they agree anywhere else.

The mismatch has two sources. The size is given in points, so its pixel size follows the screen's logical resolution, while the places do not. Besides that, faces differ in width and height at the same point size, and the semi-condensed stretch helps only with a face that can be stretched. In both cases the caption is simply clipped, and the user gets no sign that text is missing.

`lblTime` shows the vertical side. Its height of 255 twips gives (255 + 7) / 15, which is 17 pixels. At 96 dots per inch, 8 points are about 10.7 pixels, and a face whose line is 1.2 times its size needs about 13 pixels, which fits. At a text resolution of 192, the same 8 points are about 21.3 pixels before any line spacing is counted, so a line of text cannot fit into 17 pixels. Today the window keeps 8 points in both cases.

The obvious alternative is to let the places grow with the font. The `static_assert` on `GAPlacement` speaks against that: the picture has to be exactly `PictureWidthPixels` by `PictureHeightPixels`, because the headless tool draws at the same size. If everything except the picture were scaled, the form would no longer hold together. The places therefore stay, and the font has to give way.

Another alternative is to squeeze the stretch further. That does nothing for height, has no effect on a bitmap face, and makes small text harder to read than a modest reduction in size does. A smaller size helps in both directions, so I reduce the size and leave the stretch as `setupForm` sets it.

I apply the reduction to the whole window and not to each control. If only the offending captions shrank, two options side by side could appear in different sizes, which looks like a fault. One window font keeps the form uniform, and the other controls that inherit it shrink along with the captions. The price is that one tight caption makes the text boxes smaller too. I accept that, because it happens only when something would otherwise be cut off.

To know whether a caption fits, I need the space its control really gives to the text. For a label that is `contentsRect`. For a check box or an option button the indicator takes part of the width, and for a push button the frame does, so `textArea` asks the style for the matching contents rectangle. I avoid `sizeHint` here, because for push buttons a style may add padding or a minimum width there, and that would report a short caption as too wide when it is not.

A control's own rectangle is not the whole answer, because on this form some controls lie partly over others. A label can extend under the combo box beside it or the text box below it, and its text disappears there although it is inside the label. `visibleArea` therefore goes through the direct siblings in stacking order and considers those in front of the caption's control. A cover that starts further right limits the width, and one that starts lower limits the height. This relies on the text starting at the top left, as the labels' alignment asks for in a left-to-right layout. It also means the check has to run after `createControls`, where `chkFlip` is raised at the very end.

The loop in `fitCaptions` goes down by half a point while some caption does not fit. It needs a lower limit, and a limit in points would be wrong, because the places are in pixels. I set the limit at 7 pixels and convert it with `logicalDpiY`: at 96 dots per inch that is 5.25 points, so 5.5 is the last size tried, and at 192 it is 2.625 points. The limit also guarantees an end for a bitmap face whose real size does not follow the request, since the loop counts on the requested size and not on the measured one.

With the 192 example and the same 1.2 line factor, a 17 pixel height allows a size of about 14.2 pixels, or 5.3 points. Height alone therefore brings the window down to 5 points, and a tight width can bring it lower. As a second example, suppose a caption takes 60 pixels at 8 points and has 50 pixels of room, at 96 dots per inch. Today it loses its last 10 pixels. If its width follows the size, it takes about 56 pixels at 7.5 points, 52.5 at 7 and 49 at 6.5, so the loop stops at 6.5 points and the whole caption shows.

If a caption is still too large at the last size, shrinking further would only replace cut text with illegible text. In that case the control gets a tool tip with the full caption, so the information can still be reached. Controls whose captions fit get no tool tip, so on an ordinary desktop no new pop-ups appear.

`lblDistance` and `lblTime` need separate treatment. They start as "0", and the program probably writes new values into them while it runs, so a tool tip taken from the starting text would soon be wrong. They are now made through `readout`, which builds the same label as before but records no caption, and `label` adds the recording on top of it. They still inherit whatever font the window ends up with.

What callers get otherwise stays the same. `frm_main.cpp` calls `setupForm(*this, *this)`, and the signature does not change, nor do any position, size or caption. When `captionsFit` is true on the first check, the loop body never runs and the font is exactly the one `setupForm` has already set. The check itself is a few text measurements at startup, and it runs before the tab order is set, which does not depend on the font.

A test should build the form once under a normal application font and check that the window's size is still 8 points and no control has a tool tip, provided the test machine's face fits. It should build it again under a very wide face and check that the point size has gone down, and that each caption either fits or has its full text as a tool tip. A check that `lblTime` never has a tool tip pins down the readouts. Fonts differ between machines, so such tests should compare against measured widths and not against fixed point sizes.

@@ -1,5 +1,6 @@
 #include "window/frm_main_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,65 @@
 static_assert(twipsToPixels(GAPlacement[2]) == PictureWidthPixels &&
               twipsToPixels(GAPlacement[3]) == PictureHeightPixels);
 
-// Makes controls at their places and keeps their places in the keyboard focus order.
+// The window's font is made smaller in steps of this size until the captions fit their places,
+// but not smaller than this many pixels, below which text can hardly be read.
+constexpr double FontStepPoints = 0.5;
+constexpr double SmallestFontPixels = 7;
+
+// A text that stays as it was made, the control that shows it, and the rectangle in the control's
+// own coordinates in which it is drawn.
+struct Caption {
+    QWidget* widget;
+    QString text;
+    QRect area;
+};
+
+// What the style leaves for the text of a button, beside its indicator or inside its frame.
+QRect textArea(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button) != nullptr)
+        contents = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(button) != nullptr)
+        contents = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// The part of a caption's area that no other control covers. Some labels run on under the combo
+// box beside them or the text box below them, and their text is lost there.
+QRect visibleArea(const Caption& caption) {
+    QRect area = caption.area;
+    // Siblings are listed in their stacking order, the frontmost last.
+    const auto siblings = caption.widget->parentWidget()->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    bool inFront = false;
+    for (const QWidget* sibling : siblings) {
+        if (sibling == caption.widget) {
+            inFront = true;
+            continue;
+        }
+        const QRect cover = sibling->geometry().translated(-caption.widget->pos());
+        if (!inFront || !cover.intersects(area))
+            continue;
+        // The text starts at the top left, so what is left of or above the cover remains.
+        if (cover.left() > area.left())
+            area.setRight(cover.left() - 1);
+        else if (cover.top() > area.top())
+            area.setBottom(cover.top() - 1);
+    }
+    return area;
+}
+
+// Whether the caption shows in full in the font its control has now.
+bool fits(const Caption& caption) {
+    const QSize needed = caption.widget->fontMetrics().size(Qt::TextSingleLine, caption.text);
+    const QSize visible = visibleArea(caption).size();
+    return needed.width() <= visible.width() && needed.height() <= visible.height();
+}
+
+// Makes controls at their places and keeps their places in the keyboard focus order, and the
+// captions that have to fit those places.
 class FormBuilder {
 public:
     // A control inside parent at {left, top, width, height} in twips; the fifth number is its
@@ -47,13 +109,23 @@
         widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                             twipsToPixels(height));
         tabOrder_.emplace_back(tab, widget);
+        if constexpr (std::is_base_of_v<QAbstractButton, Widget>)
+            captions_.push_back({widget, widget->text(), textArea(widget)});
         return widget;
     }
 
-    QLabel* label(QWidget* parent, const char* name, std::array<int, 5> at, const char* caption) {
-        auto* widget = place<QLabel>(parent, name, at, caption);
+    // A label for a value that changes while the program runs; its text is not a caption.
+    QLabel* readout(QWidget* parent, const char* name, std::array<int, 5> at, const char* text) {
+        auto* widget = place<QLabel>(parent, name, at, text);
         widget->setTextFormat(Qt::PlainText);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return widget;
+    }
+
+    // A label with a caption that stays.
+    QLabel* label(QWidget* parent, const char* name, std::array<int, 5> at, const char* caption) {
+        auto* widget = readout(parent, name, at, caption);
+        captions_.push_back({widget, widget->text(), widget->contentsRect()});
         return widget;
     }
 
@@ -71,8 +143,19 @@
         }
     }
 
+    bool captionsFit() const { return std::all_of(captions_.begin(), captions_.end(), fits); }
+
+    // Gives the controls whose caption is cut off a tool tip with the whole of it.
+    void setToolTips() const {
+        for (const Caption& caption : captions_) {
+            if (!fits(caption))
+                caption.widget->setToolTip(caption.text);
+        }
+    }
+
 private:
     std::vector<std::pair<int, QWidget*>> tabOrder_;
+    std::vector<Caption> captions_;
 };
 
 // The controls, their captions and places; containers before what they hold. Nothing moves them
@@ -81,8 +164,8 @@
     using Bar = ScrollBar;
     c.GA = form.place<PictureBox>(window, "GA", GAPlacement,
                                   QSize(PictureWidthPixels, PictureHeightPixels));
-    c.lblDistance = form.label(c.GA, "lblDistance", {4920, 2160, 2055, 255, 16}, "0");
-    c.lblTime = form.label(c.GA, "lblTime", {7440, 2160, 2055, 255, 15}, "0");
+    c.lblDistance = form.readout(c.GA, "lblDistance", {4920, 2160, 2055, 255, 16}, "0");
+    c.lblTime = form.readout(c.GA, "lblTime", {7440, 2160, 2055, 255, 15}, "0");
     c.scrTrucks = form.place<Bar>(window, "scrTrucks", {240, 2880, 9615, 255, 12}, Qt::Horizontal);
     c.cmdOpen = form.place<CommandButton>(window, "cmdOpen", {7080, 3360, 1215, 375, 2}, "Open");
     c.cmdSave =
@@ -121,6 +204,19 @@
     c.chkFlip->raise();
 }
 
+// Makes the window's font smaller until the captions fit. The places are fixed in pixels, but the
+// desktop may have a wide or tall face, or more than 96 dots per inch for text. All controls
+// share the one font, so that the form stays uniform.
+void fitCaptions(QWidget& window, const FormBuilder& form) {
+    QFont font = window.font();
+    const double smallestPoints = SmallestFontPixels * 72 / window.logicalDpiY();
+    while (!form.captionsFit() && font.pointSizeF() - FontStepPoints >= smallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - FontStepPoints);
+        window.setFont(font);
+    }
+    form.setToolTips();
+}
+
 void applyStartupSettings(FormControls& c) {
     for (QLabel* label : {c.lblDistance, c.lblTime}) {
         label->setAutoFillBackground(true);
@@ -177,6 +273,8 @@
     createControls(&window, controls, form);
     // The settings first: they decide which controls take the focus (the scroll bars do).
     applyStartupSettings(controls);
+    // Only with all controls in place is it known which of them cover a caption.
+    fitCaptions(window, form);
     form.setTabOrder();
 }
 
